The frame pacer tests work out the time between two swaps with the same chrono conversion in three places, once inside a lambda local to a test. That arithmetic should be written once, so the timing checks read plainly, with every expectation and tolerance unchanged.

`Watched`, `IntervalMs` and the `beats` lambda all do the same thing: they subtract one entry of `swaps` from another and convert the result to a `double`. They differ only in which two frames they take and in the unit, which is seconds for `Watched` and milliseconds for the other two. The lambda is the most awkward of the three. It reaches into `run.swaps` from the test body, it is built for the stall case that never calls it, and it takes a frame parameter although the check on the kept beat only passes 12.

The shared operation is the time between two frames on the screen, so it belongs in `PacedRun`, next to the data. I give it two frame indices and return milliseconds, because two of the three users already want that unit. `Watched` then divides by 1000 to stay in seconds. A free conversion function would shorten the chrono expression, but each user would still have to index `swaps` itself. With the member in place, the lambda has no reason to exist, and its comment about starting from the second frame moves to the check it explains.

For a run that keeps the beat, frames 1 and 12 are 11 periods of 16.667 ms apart, or 183.337 ms. The lambda divides that by 16.667 and gets 11.0, and the new expression performs the same division on the same difference. If the second and the last swap are 500 ms apart, `Watched` gives 0.5 today and 500 / 1000 = 0.5 afterwards. The extra division can only change the last bits of a `double`, far below the 1e-6 s tolerance that the late-frame test puts on it.

The index requirements stay as they are: `IntervalMs` still needs a frame of at least 1, and `Watched` still needs a second swap. No new test is called for, since the existing expectations exercise all three paths. What they must keep pinning down is the 11.0 beats within 1e-3 and, after a stall, the interval of 16.667 + 0.3 ms.

@@ -29,10 +29,12 @@
     for (size_t i = 2; i < covered.size(); ++i) sum += covered[i];
     return sum;
   }
-  double Watched() const { return std::chrono::duration<double>(swaps.back() - swaps[1]).count(); }
-  double IntervalMs(size_t frame) const {
-    return std::chrono::duration<double, std::milli>(swaps[frame] - swaps[frame - 1]).count();
+  double Watched() const { return MsBetween(1, swaps.size() - 1) / 1000; }
+  // From one frame on the screen to a later one.
+  double MsBetween(size_t from, size_t to) const {
+    return std::chrono::duration<double, std::milli>(swaps[to] - swaps[from]).count();
   }
+  double IntervalMs(size_t frame) const { return MsBetween(frame - 1, frame); }
 };
 
 // Runs frames of the given work; with a refresh period, the display shows a swap at
@@ -93,12 +95,9 @@
     EXPECT_LE(run.IntervalMs(10), c.longestIntervalMs) << c.what;
     // Whatever happened, the frames after it are back on a steady beat.
     for (size_t i = 13; i < run.swaps.size(); ++i) EXPECT_NEAR(run.IntervalMs(i), 16.667, 0.001) << c.what;
-    // Beats since the second frame (the first is shown as soon as it is drawn).
-    const auto beats = [&](size_t frame) {
-      return std::chrono::duration<double, std::milli>(run.swaps[frame] - run.swaps[1]).count() / 16.667;
-    };
     if (c.beatKept) {
-      EXPECT_NEAR(beats(12), 11.0, 1e-3) << c.what;
+      // Beats since the second frame (the first is shown as soon as it is drawn).
+      EXPECT_NEAR(run.MsBetween(1, 12) / 16.667, 11.0, 1e-3) << c.what;
     } else {
       // A stall starts the beat afresh a period after its swap, instead of racing frames out.
       EXPECT_NEAR(run.IntervalMs(11), 16.667 + 0.3, 0.001) << c.what;
